The corrections tests only load settings from an empty store or from one that `saveCorrections` has just filled. A real store can also hold a plain value under `corrections`, or a dictionary with entries that are missing or of the wrong type. The declared promise is that entries which do not fit keep their defaults, but no test holds `loadCorrections` to it. Please cover these cases, including that one bad entry does not cost the user the other settings, and that a plain value can be saved over. The tests should also notice if the stored key stops being `corrections`, because settings already saved would then be lost.

The round trip test loads from an empty `FakeDefaultsStore` and expects default settings, then saves one set of values and expects the same values back. Both states are clean: either nothing is stored, or the stored dictionary comes straight from `saveCorrections`. Nothing in that test describes a store that another program, an earlier release or a hand edit has left in a different shape.

The header makes a promise about exactly that situation: entries that do not fit keep their defaults. `FakeDefaultsStore` is also built for it, because an entry there may be a plain value instead of a dictionary. So the contract and the means to test it both exist, and only the cases are missing. They matter because a loader that gives up at the first odd entry would still pass the round trip, while a user with one damaged entry would fall back to `offline` and lose the model URL and model name as well.

The round trip has a second blind spot, which is the key. It saves and loads through the same pair of functions, so if both moved to another key together, the test would still pass. The header says that quillant-service reads the same entry, and settings on users' machines are already stored under it. I therefore spell out `"corrections"` in the tests instead of using `kCorrectionsKey`. With the constant, a rename would change the expectation along with the code and go unnoticed.

The values in the round trip, `hosted-model`, `en_GB`, the https URL, `m` and 2.5, have a useful property: each of them differs from the default of its member. I move them into a helper so that the new cases start from the same settings. Because no member begins at its default, a member that equals its default after loading must have fallen back, and counting such members tells me how much was lost.

I do not want to write the names of the dictionary's inner entries into the tests. They are probably close to the member names, but I would be guessing, and they are not declared in the header. Instead I let `saveCorrections` produce the dictionary, read it back through `dictionaryForKey`, and spoil one entry after another. A text value is replaced by the integer 7, and any other value by the text `soon`. Setting everything to a bool would be shorter, but a lenient loader might reasonably read a bool as a number, whereas neither a number in place of text nor `soon` in place of a number can be taken as fitting.

Take the timeout as an example. The saved value is 2.5, and the spoiled entry holds `soon`. A loader that follows the header returns 8 for `timeoutSeconds` and keeps the other four members, so the count is 1. A loader that discards the whole dictionary returns five defaults, so the count is 5 and the check fails. The present round trip accepts both loaders, because it never presents a spoiled entry. Each entry is then also erased, with the same limit, which covers a dictionary that lacks one entry.

The limit is at most one default, not exactly one. If the dictionary ever carries an entry that belongs to no member, spoiling it should cost nothing, and that is correct behaviour. The weaker limit alone would let a spoiled entry load as some third value, so a last step spoils all the entries at once and expects the result to equal `CorrectionsSettings{}`. A stray value in any member would show there. The loop names the current entry with `SCOPED_TRACE`, because a bare count would not say which entry caused a failure.

The plain value gets its own test, since it takes a different path: the fake store returns no dictionary at all for it. With the text `hosted-model` stored directly under the key, loading must give the defaults, and in particular `source` must stay `offline`. Saving afterwards must replace the plain value, so that the next load returns the saved settings. Without that second half, a user with such a store might never get their choices to stick.

These cases need `std::holds_alternative` and `std::int64_t`, so I include `<variant>` and `<cstdint>` directly, and I bring in the two store types with using declarations like the existing ones. The comment at the top of the file counts three ways of testing, so it has to say four and describe the new one. The round trip keeps its checks and its values and now takes those values from the helper. I expect the new cases to pass with the current loader, because they ask only for what the header states.

@@ -1,6 +1,7 @@
 /*
- * Tests the corrections settings in three ways: which source, URL and model combinations
- * correctionsProblem rejects, a save and load round trip through a fake defaults store, and how
+ * Tests the corrections settings in four ways: which source, URL and model combinations
+ * correctionsProblem rejects, a save and load round trip through a fake defaults store, which
+ * settings survive when the stored entry is a plain value, lacks parts or has misfits, and how
  * the provider key file is written. Each problem row expects either an exact empty message or just
  * one substring of the refusal, so the wording around that substring may change.
  */
@@ -9,15 +10,42 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <variant>
+
 #include "app/CorrectionsSettings.h"
 #include "testsupport/FakeDefaultsStore.h"
 #include "testsupport/TempDir.h"
 
 using namespace quillant::app;
+using quillant::hotkey::DefaultsDictionary;
+using quillant::hotkey::DefaultsValue;
 using quillant::testing::FakeDefaultsStore;
 using quillant::testing::TempDir;
 
 namespace {
+
+// Spelt out rather than taken from kCorrectionsKey: settings already saved are under this key, so
+// a change of the constant has to fail here.
+constexpr const char* kStoredKey = "corrections";
+
+// No member has its default value, so a setting that fell back to its default can be told apart.
+CorrectionsSettings nothingDefault() {
+    return {"hosted-model", "en_GB", "https://api.example.com/v1", "m", 2.5};
+}
+
+// How many members have their default value.
+int defaultsIn(const CorrectionsSettings& s) {
+    const CorrectionsSettings d{};
+    return (s.source == d.source) + (s.language == d.language) + (s.modelURL == d.modelURL) +
+           (s.modelName == d.modelName) + (s.timeoutSeconds == d.timeoutSeconds);
+}
+
+// A value of the wrong type to stand in for `value`: a number for text, text for anything else.
+DefaultsValue misfitFor(const DefaultsValue& value) {
+    if (std::holds_alternative<std::string>(value)) return std::int64_t{7};
+    return std::string("soon");
+}
 
 // `name` becomes the test's name suffix through the naming lambda in the instantiation.
 struct ProblemRow {
@@ -58,9 +86,39 @@
     FakeDefaultsStore store;
     // An empty store loads as default-constructed settings.
     EXPECT_EQ(loadCorrections(store), CorrectionsSettings{});
-    CorrectionsSettings s{"hosted-model", "en_GB", "https://api.example.com/v1", "m", 2.5};
+    CorrectionsSettings s = nothingDefault();
     saveCorrections(store, s);
     EXPECT_EQ(loadCorrections(store), s);
+}
+
+TEST(Corrections, APlainValueLoadsAsDefaultsAndCanBeSavedOver) {
+    FakeDefaultsStore store;
+    store.entries[kStoredKey] = DefaultsValue(std::string("hosted-model"));
+    EXPECT_EQ(loadCorrections(store), CorrectionsSettings{});
+    saveCorrections(store, nothingDefault());
+    EXPECT_EQ(loadCorrections(store), nothingDefault());
+}
+
+TEST(Corrections, AMisfitOrMissingEntryCostsOnlyItsOwnSetting) {
+    FakeDefaultsStore store;
+    saveCorrections(store, nothingDefault());
+    const auto saved = store.dictionaryForKey(kStoredKey);
+    ASSERT_TRUE(saved.has_value());
+    DefaultsDictionary misfits;
+    for (const auto& [name, value] : *saved) {
+        SCOPED_TRACE(name);
+        misfits[name] = misfitFor(value);
+        DefaultsDictionary damaged = *saved;
+        damaged[name] = misfitFor(value);
+        store.setObject(damaged, kStoredKey);
+        EXPECT_LE(defaultsIn(loadCorrections(store)), 1);
+        damaged.erase(name);
+        store.setObject(damaged, kStoredKey);
+        EXPECT_LE(defaultsIn(loadCorrections(store)), 1);
+    }
+    // With every entry a misfit, nothing but the defaults is left.
+    store.setObject(misfits, kStoredKey);
+    EXPECT_EQ(loadCorrections(store), CorrectionsSettings{});
 }
 
 // saveProviderKey returns an empty string on success and a message on failure.
